The options container fuzz target reads each input with memory always available, so the reader's handling of a failed allocation is untested. It also keeps no count of the heap blocks that the options code holds. Reading a container when memory runs out, at any allocation the options code makes during the read, should give either the same record as an undisturbed read or no record. A container that is otherwise readable should then fail with the out-of-memory error. Blocks left behind by such a read, or by an input as a whole, should stop the fuzzer with a message.

The target hands the input to ZunikQTExportOptionsCreateFromAtomContainer once and checks that a record comes back exactly when the result is noErr. Later it inserts an unknown "zzzz" atom and reads the container again. Both reads run with memory available, so they test malformed input but not a failed allocation. An allocation failure halfway through a read matters here, because the record and its two extra-data buffers are separate heap blocks, and the reader has to free whatever it already holds.

The options code already has what this needs. ZunikQTExportOptions_FailNthAllocation makes a chosen allocation fail, ZunikQTExportOptions_FailurePending tells whether that failure is still to come, and ZunikQTExportOptions_LiveBlocks counts the blocks not yet freed. I can therefore read the same container with n = 1, 2, 3 and so on, and stop at the first n whose failure is still pending after the read. That read made fewer than n allocations, so every allocation of the read has had its turn. The loop needs no fixed limit, and I do not have to guess how many allocations the reader makes.

The expectation depends on what the undisturbed read gave, so CheckReadsShortOfMemory takes that record, or null. If a disturbed read returns a record, an undisturbed one must exist and Same must hold between the two. I do not demand that every failed allocation fails the read. The reader probably starts from a record with defaults, and the defaults fall back to no video extra data when the codec settings cannot be had. Such a failure can be absorbed, and the stored values then replace the default. What must not happen is success with a different record.

If a disturbed read returns nothing although the container is readable, the error has to be memFullErr, which is the documented -108, and the failure must actually have happened. When the undisturbed read also failed, I check no particular error code, because either the bad atom or the failed allocation may be met first. The rule that a record comes back exactly when the result is noErr applies to all of these reads.

Two examples show the difference. An empty input gives a handle of 0 bytes, which is a broken container. Today the read returns an error with a null record, the check passes, and the target never looks at the block count. With the change, the disturbed reads must return null too, and the count must be back at its starting value after each of them. For a readable container whose read makes, say, 3 allocations, today's first read only sees all 3 succeed. The new loop fails the first, second and third in turn, and the run with n = 4 ends it with the failure still pending and the same record returned.

For the block count I use only the options code's own counter. The Memory Manager has its own count, but the codec component may keep handles of its own between calls, so a comparison there could fail for reasons unrelated to this reader. One baseline is taken before the first read and compared after the last record is destroyed, which covers the whole input. The loop keeps its own baseline, because the undisturbed record is still alive while it runs. LeakSanitizer may report a plain leak if the build enables it, but it does not make an allocation fail.

The disturbed reads produce many messages, so they need the same redirection of stderr that the two existing reads do inline. I move it into ReadQuietly instead of writing it a third time. It restores stderr before it returns, so a failing Check still prints its text where it can be seen. ReadBack stays as it is for the container the target writes itself, where a message from the reader would be useful.

The order of calls matters as well. The disturbed reads have to come before the "zzzz" atom is inserted, so that they see the same bytes as the first read. The failure must be cancelled with 0 after each read, since otherwise a pending one would hit the write or the reads that follow. The cost is a few more parses per input, which is acceptable for a record with only two buffers.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a stored options container, read as
 // a host hands them to the exporter's SetSettingsFromAtomContainer. A record
 // that reads must write and read back to itself, and a child inserted into
-// the container must leave it readable to the same record.
+// the container must leave it readable to the same record. A read that runs
+// out of memory gives that record or none, and no input leaves a heap block
+// of the options code behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +37,48 @@
   std::abort();
 }
 
+// Reads with the reader's messages, which would drown the fuzzer's output,
+// sent to /dev/null.
+OSErr ReadQuietly(QTAtomContainer c, ZunikQTExportOptions** o) {
+  static std::FILE* const sink = std::fopen("/dev/null", "w");
+  std::FILE* const saved = stderr;
+  if (sink) stderr = sink;
+  const OSErr e = ZunikQTExportOptionsCreateFromAtomContainer(c, o);
+  stderr = saved;
+  return e;
+}
+
+// Reads the container once for each allocation of the read, with that one
+// failing; whole is what the undisturbed read gave, null for no record. The
+// last round is the one whose failure never comes.
+void CheckReadsShortOfMemory(QTAtomContainer c, const ZunikQTExportOptions* whole) {
+  const long blocks = ZunikQTExportOptions_LiveBlocks();
+  bool pending = false;
+  for (long n = 1; !pending; ++n) {
+    ZunikQTExportOptions* o = nullptr;
+    ZunikQTExportOptions_FailNthAllocation(n);
+    const OSErr e = ReadQuietly(c, &o);
+    pending = ZunikQTExportOptions_FailurePending();
+    ZunikQTExportOptions_FailNthAllocation(0);
+    Check((e == noErr) == (o != nullptr), "a record exactly when a read short of memory succeeds");
+    // A failure the reader can do without may still give the record.
+    if (o) Check(whole && Same(*whole, *o), "a read short of memory gives the same record or none");
+    if (!o && whole) Check(!pending && e == memFullErr, "a readable container fails only for want of memory");
+    ZunikQTExportOptionsDestroy(o);
+    Check(ZunikQTExportOptions_LiveBlocks() == blocks, "a read short of memory leaves no block behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Handle h = nullptr;
   if (PtrToHand(data, &h, Size(size)) != noErr) return 0;
-  // The reader's messages would drown the fuzzer's output.
-  static std::FILE* const sink = std::fopen("/dev/null", "w");
-  std::FILE* const saved = stderr;
-  if (sink) stderr = sink;
+  const long blocks = ZunikQTExportOptions_LiveBlocks();
   ZunikQTExportOptions* o = nullptr;
-  const OSErr e = ZunikQTExportOptionsCreateFromAtomContainer(h, &o);
-  stderr = saved;
+  const OSErr e = ReadQuietly(h, &o);
   Check((e == noErr) == (o != nullptr), "a record exactly when the read succeeds");
+  CheckReadsShortOfMemory(h, o);
   if (o) {
     QTAtomContainer written = ZunikQTExportOptionsGetAsAtomContainer(o);
     Check(written != nullptr, "a record read is written");
@@ -59,13 +90,12 @@
   // An atom the reader does not know changes nothing it reads.
   const uint8_t extra[3] = {1, 2, 3};
   if (QTInsertChild(h, kParentAtomIsContainer, FourCharCode("zzzz"), 1, 0, 3, extra, nullptr) == noErr && o) {
-    if (sink) stderr = sink;
-    ZunikQTExportOptions* after = ReadBack(h);
-    stderr = saved;
-    Check(after && Same(*o, *after), "an unknown atom is ignored");
+    ZunikQTExportOptions* after = nullptr;
+    Check(ReadQuietly(h, &after) == noErr && after && Same(*o, *after), "an unknown atom is ignored");
     ZunikQTExportOptionsDestroy(after);
   }
   ZunikQTExportOptionsDestroy(o);
+  Check(ZunikQTExportOptions_LiveBlocks() == blocks, "an input leaves no block behind");
   DisposeHandle(h);
   return 0;
 }
